The HACCP tests check a point's removal only against the point, name and link tables, and say nothing about what happens to items that chose the point. The refused save of a selection is said to write nothing, but no check confirms it. Please extend the tests to cover removal from the item's side: which stored choices go and which stay, how an item saves when a point disappears while the item is in memory, and what the group headings show once an ancestor is gone. A mistake here would silently lose or corrupt an item's selection.

The removal test takes the folder with key 20, removes it, and then counts rows in `URecipeHACCPInfo`, `HACCP` and `URecipeHACCPTree`. Those counts show that the point row and the name row are gone and that three links below 20 remain. A point is also referred to from the selections that items store in `BaseFoodHACCP`, and this test neither stores a selection nor looks at that table. If `RemoveFromDB` stopped deleting a point's selections, or deleted those of its children too, the test would still pass.

The selection test has a similar hole. Its comment says that an unknown point refuses the save and writes nothing, yet the lines after it check only the return code and the error text. The next save replaces whatever the item has stored, so rows wrongly written by the refused save would be overwritten before anything could notice them. The count of four read back later cannot reveal them either.

The declarations in `HACCPInfo.h` state the rules that I want to hold the program to. `RemoveFromDB` deletes the point's selections, its link, its row and its name row, while its children and their links stay. `SaveHACCPs` refuses a point chosen since the list was read if that point no longer exists, but writes back a vanished point that the list was read with. `BuildGroups` leaves out a point it cannot read and stops climbing at an ancestor it cannot read.

I put three small helpers into the `HACCPTest` fixture: one stores a selection for an item, one counts the rows stored for an item, and one loads and removes a point by key. They belong there because several tests need them and they mean nothing outside HACCP. Storing goes through `SaveHACCPs` rather than a raw INSERT, so the rows have the form the program itself writes. Only the count uses SQL, and it filters on `PrimaryKey`, the column the last check of the selection test already uses.

For the folder test, take item 2000778 with the selection 20 and 21. Today no such selection exists in the test, so nothing is learned about it. With the new lines it has two rows before the removal and one afterwards, and reading it back gives 21 but not 20. That separates the two possible mistakes: leaving the folder's own choice behind, and removing choices that belong to a child.

I also check that no link with `ChildKey` 20 is left. The existing comment says that links are removed by child and not by parent, but only the parent half is counted, as the three rows that stay. Counting the other half makes the comment fully tested. The existing check on those three links stays as it is.

In the selection test, the list 21, 41, 22, 99999, 2 and a second 21 is refused for item 2000777. I now count the item's rows right after that refusal and expect 0, before key 99999 leaves the list and the next save hides the evidence. After the successful save I expect four rows and look for each of the four keys. A total of four alone would also be reached with a wrong key in place of a right one.

The most delicate rule is the difference between a point the item was read with and a point chosen afterwards, so it gets its own test with two items. Item 2000779 is stored with 21 and a newly saved point, and is read into memory. Item 2000780 is stored with 22 alone, is read, and only then gets the new point added in memory. The point is then removed, which leaves one row for each item.

Saving the first list must succeed and bring its row count back to two, because the vanished point was part of what it read. Saving the second must return `removedrows::kNamesRemovedRow` and leave its single row alone. This is a stronger case than the refusal for item 2000777, where nothing was stored beforehand: a save that deleted the old rows first and refused afterwards would pass there and fail here. The refused list must also still hold the chosen key, since the user's work is to be kept, and after that key is removed the save goes through.

The refusal names a point from the shared tree when the tree still holds it. I therefore load the type 1 tree while the new point exists, so that the result does not depend on which test ran before. I check only that the text contains the point's name. The full sentence is already pinned for key 99999, and repeating it would make two tests fail for one change of wording.

The headings need a third test. With keys 22 and 41 at level 2, the groups start as "Critical Control Points : Cooking : " and "Critical Control Points : Holding : ". Once point 2 is removed and the groups are rebuilt, the headings must be "Cooking : " and "Holding : ". After folder 20 is removed as well, point 22 must remain with an empty heading, while point 41 keeps "Holding : ". When point 22 itself is removed, one group is left although the list still has two keys.

Between the first removal and the rebuild I also check that the groups are not stale and still show the old heading. The flag lives in the list, and a removal made through a `CHACCPInfo` has no way to reach it. The check records that a caller must rebuild the groups to see the change, which is easy to forget when reading only the successful cases.

I considered putting all of this into the two existing tests. The folder removal gains from a few more checks, but the selection test already walks through saving, grouping, levels and clearing with one list, and removing points in the middle would change what its later steps rest on. Separate tests start from a fresh database, so removing points 2, 20 and 22 affects nobody else. The item keys differ from test to test only to keep each scenario easy to follow.

Two points rest on inference. Writing back a vanished point presumably works because the database does not constrain `BaseFoodHACCP` to existing points, which fits the documented rule for leftovers; it still has to be confirmed on both SQLite and PostgreSQL. I also leave out reading such a leftover back with `LoadHACCPs`, and count its row instead, because the row is what the save promises. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * shared tree that LoadPrimaryRecipeHACCPs fills, while direct row counts show what was really
  * written. A point is spread over three tables: its own row in URecipeHACCPInfo, its name in HACCP
  * and the link to its parent in URecipeHACCPTree. Low keys such as 2, 20 and 40 are rows the tests
- * expect to find already there.
+ * expect to find already there. The points an item chose are rows of BaseFoodHACCP under the item's
+ * key, so removing a point reaches into that table as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
 
 using daxLayer::ExecuteSQLnoResults;
 
-class HACCPTest : public DbTest {};
+class HACCPTest : public DbTest {
+ protected:
+  // Stores the keys as the item's selection, in place of the one it had.
+  static void StoreSelection(const daxLayer::ConnectionPtr& conn, int itemKey, const CLongVector& keys) {
+    CSelectedHACCPsList list;
+    list.SetKeys(keys);
+    QString error;
+    ASSERT_EQ(list.SaveHACCPs(conn, itemKey, error), 0) << error.toStdString();
+  }
+
+  // The number of points stored for the item, whether or not the points still exist.
+  static int SelectionRows(const daxLayer::ConnectionPtr& conn, int itemKey) {
+    return CountRows(conn, QStringLiteral("SELECT * FROM BaseFoodHACCP WHERE PrimaryKey = ?"), {itemKey});
+  }
+
+  // Removes the stored point of the key, as another user or program would.
+  static void RemovePoint(const daxLayer::ConnectionPtr& conn, int key) {
+    CHACCPInfo point;
+    point.SetKey(key);
+    QString error;
+    ASSERT_EQ(point.LoadFromDB(conn, error), 0) << error.toStdString();
+    ASSERT_EQ(point.RemoveFromDB(conn, error), 0) << error.toStdString();
+  }
+};
 
 // The data set's trees: type 1 below point 2 in process order, type 2 below point 1.
 TEST_P(HACCPTest, TreesLoadInLinkOrder) {
@@ -160,6 +184,9 @@
   cooking.SetKey(20);
   QString error;
   ASSERT_EQ(cooking.LoadFromDB(conn, error), 0);
+  // This item chose the folder and a point below it; only the choice of the folder may go.
+  StoreSelection(conn, 2000778, Keys({20, 21}));
+  ASSERT_EQ(SelectionRows(conn, 2000778), 2);
   // Names the text row that has to go together with the point; its removal is checked below.
   cooking.SetHACCPtxtID(1020);
   ASSERT_EQ(cooking.RemoveFromDB(conn, error), 0);
@@ -167,6 +194,13 @@
   EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM HACCP WHERE HACCPtxtID = 1020")), 0);
   // Links are removed by child, not by parent, so the three below 20 remain without a parent row.
   EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM URecipeHACCPTree WHERE ParentKey = 20")), 3);
+  EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM URecipeHACCPTree WHERE ChildKey = 20")), 0);
+  // The item loses the folder from its selection and keeps the point below it.
+  EXPECT_EQ(SelectionRows(conn, 2000778), 1);
+  CSelectedHACCPsList left;
+  ASSERT_EQ(left.LoadHACCPs(conn, 2000778, error), 0);
+  EXPECT_FALSE(left.HasKey(20));
+  EXPECT_TRUE(left.HasKey(21));
 }
 
 TEST_P(HACCPTest, SelectionsAndTheirGroups) {
@@ -183,6 +217,8 @@
   EXPECT_EQ(list.SaveHACCPs(conn, 2000777, error), removedrows::kNamesRemovedRow);
   EXPECT_EQ(error, QStringLiteral("Another user or program removed from the database what the item names: the "
                                   "HACCP point of key 99999."));
+  // Counted before the next save, which would replace any row written by mistake.
+  EXPECT_EQ(SelectionRows(conn, 2000777), 0);
   // One unknown key blocks the whole save, so it has to leave the list before the other points can
   // be stored.
   list.RemoveKey(99999);
@@ -191,6 +227,8 @@
   ASSERT_EQ(loaded.LoadHACCPs(conn, 2000777, error), 0);
   // The list held 21, 41, 22, 2 and 21 again; the save wrote the four different keys.
   EXPECT_EQ(loaded.GetCount(), 4);
+  for (int key : {21, 41, 22, 2}) EXPECT_TRUE(loaded.HasKey(key)) << key;
+  EXPECT_EQ(SelectionRows(conn, 2000777), 4);
   // Adding a key makes the groups stale, and they stay so until BuildGroups runs.
   list.AddKey(99999);
 
@@ -230,7 +268,80 @@
   list.Clear();
   // Saving replaces the stored selection, so an empty list deletes the item's rows.
   ASSERT_EQ(list.SaveHACCPs(conn, 2000777, error), 0);
-  EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM BaseFoodHACCP WHERE PrimaryKey = 2000777")), 0);
+  EXPECT_EQ(SelectionRows(conn, 2000777), 0);
+}
+
+// A point can be removed while items hold it in memory. An item that was read with the point saves
+// it as it was; an item that chose it since is refused, and its stored selection stays.
+TEST_P(HACCPTest, PointRemovedWhileItemsHoldIt) {
+  auto conn = Connect();
+  QString error;
+  CHACCPInfo probe(-1, QStringLiteral("Calibrate the probe"), false, 1);
+  probe.SetParentKey(20);
+  ASSERT_EQ(probe.SaveToDB(conn, error), 0) << error.toStdString();
+  // The shared tree is read while the point exists, so that the refusal below can name it.
+  ASSERT_TRUE(kvb::LoadPrimaryRecipeHACCPs(conn, Keys({1}), error)) << error.toStdString();
+  StoreSelection(conn, 2000779, Keys({21, probe.GetKey()}));
+  StoreSelection(conn, 2000780, Keys({22}));
+
+  CSelectedHACCPsList readWithIt;
+  ASSERT_EQ(readWithIt.LoadHACCPs(conn, 2000779, error), 0);
+  CSelectedHACCPsList choseItSince;
+  ASSERT_EQ(choseItSince.LoadHACCPs(conn, 2000780, error), 0);
+  choseItSince.AddKey(probe.GetKey());
+
+  ASSERT_EQ(probe.RemoveFromDB(conn, error), 0) << error.toStdString();
+  EXPECT_EQ(SelectionRows(conn, 2000779), 1);
+
+  ASSERT_EQ(readWithIt.SaveHACCPs(conn, 2000779, error), 0) << error.toStdString();
+  EXPECT_EQ(SelectionRows(conn, 2000779), 2);
+
+  EXPECT_EQ(choseItSince.SaveHACCPs(conn, 2000780, error), removedrows::kNamesRemovedRow);
+  EXPECT_TRUE(error.contains(QStringLiteral("Calibrate the probe"))) << error.toStdString();
+  EXPECT_EQ(SelectionRows(conn, 2000780), 1);
+  // The refusal keeps the user's choice in memory; once it is taken back, the save goes through.
+  EXPECT_TRUE(choseItSince.RemoveKey(probe.GetKey()));
+  ASSERT_EQ(choseItSince.SaveHACCPs(conn, 2000780, error), 0) << error.toStdString();
+  CSelectedHACCPsList reread;
+  ASSERT_EQ(reread.LoadHACCPs(conn, 2000780, error), 0);
+  EXPECT_EQ(reread.GetCount(), 1);
+  EXPECT_TRUE(reread.HasKey(22));
+}
+
+// A heading names the ancestors up to the first one that is gone, whatever the level asks for.
+TEST_P(HACCPTest, GroupHeadingsEndAtARemovedAncestor) {
+  auto conn = Connect();
+  CSelectedHACCPsList list;
+  list.SetKeys(Keys({22, 41}));
+  list.SetHeadingLevel(2);
+  list.BuildGroups(conn);
+  ASSERT_EQ(list.GetGroupCount(), 2);
+  EXPECT_EQ(list.GetGroupHeading(0), QStringLiteral("Critical Control Points : Cooking : "));
+  EXPECT_EQ(list.GetGroupHeading(1), QStringLiteral("Critical Control Points : Holding : "));
+
+  RemovePoint(conn, 2);
+  // The list does not learn of the removal: its groups stay as built until they are built again.
+  EXPECT_FALSE(list.AreGroupsStale());
+  EXPECT_EQ(list.GetGroupHeading(0), QStringLiteral("Critical Control Points : Cooking : "));
+  list.BuildGroups(conn);
+  ASSERT_EQ(list.GetGroupCount(), 2);
+  EXPECT_EQ(list.GetGroupHeading(0), QStringLiteral("Cooking : "));
+  EXPECT_EQ(list.GetGroupHeading(1), QStringLiteral("Holding : "));
+
+  // Without its folder the point is still listed, under an empty heading.
+  RemovePoint(conn, 20);
+  list.BuildGroups(conn);
+  ASSERT_EQ(list.GetGroupCount(), 2);
+  EXPECT_EQ(list.GetGroupHeading(0), QString());
+  EXPECT_EQ(list.GetGroupItem(0, 0), QStringLiteral("Cook ground meat to 155 °F (68 °C) for 17 seconds"));
+  EXPECT_EQ(list.GetGroupHeading(1), QStringLiteral("Holding : "));
+
+  // A removed point leaves the groups, while its key stays in the list.
+  RemovePoint(conn, 22);
+  list.BuildGroups(conn);
+  ASSERT_EQ(list.GetGroupCount(), 1);
+  EXPECT_EQ(list.GetGroupHeading(0), QStringLiteral("Holding : "));
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 VARDOLIN_DB_TEST_SUITE(HACCPTest);
